The revocation handler tests show a stored record refusing a chain only when that record names the peer's own leaf. A stored record naming the CA's key, or a different leaf of the same CA, has no test. Nor is it tested that the handlers pass on the store's refusal of an older, wrongly signed or truncated record. Please cover these cases, and show that a chain refused by the check never gets its record offered to the store and that a refused record leaves the stored one unchanged. A regression in either handler should fail a test.

Two handlers share the revocation OID: the check, which reads the stored record, and the update, which hands the shown extension to the store. In the present test of that pair, an unrelated revocation passes first. A record naming the peer's leaf, with timestamp 4'000'000'000, is then put directly into the store, and the same chain is expected to be refused. That is one matching key and one refusal.

The contract in the extensions header is wider. The check fails with ErrRevokedCert when the stored revocation names the CA's or the leaf's key, and the update returns the error of the store's Put. If the check compared only the leaf's hash, the present scenario would still pass, because the record stored there names the leaf. If the update dropped the error from Put, that scenario would not notice either, because the one record that its first step sends through the handlers is meant to be accepted.

Part of the reason these cases are missing is that a record is awkward to make. NewRevocationExt takes a key and a certificate but no timestamp, so a test that cares about order has to build a Revocation by hand: hash the key, copy the hash, set the time, sign and marshal. The present test does this inline for a single record. Repeating it for every new case would bury what differs between them.

I therefore move that construction into a helper, RevocationAt, which takes the signing key, the revoked certificate and the timestamp. The inline block asserts that signing succeeds, and I want to keep that check. A helper that returns a value cannot use ASSERT_FALSE, so it uses EXPECT_FALSE, which still fails the test when signing fails. The existing scenario keeps its timestamp of 4'000'000'000 and its reason for it.

The second thing the new cases need is another leaf under the peer's CA. The present test gets one by making a whole second identity and borrowing its leaf's public key. IssueSibling says this more directly: it generates a key, takes a leaf template and issues the certificate from the given identity's CA. The existing test can use it for its unrelated certificate, since all that matters there is a key outside the peer's chain and the right issuer.

To show that a refused chain does not reach the store, the error alone is not enough. A handler could write the record first and report the revocation afterwards. MemoryRevocationDB already counts its reads, so counting calls to Put suits it. The count goes up at the start of Put, before Unmarshal, so that a record which fails to parse or verify is counted too.

The comment in Put says that a record is parsed and verified before the lock is taken. Taking mu_ at the top just to raise a counter would make that sentence false, or need a second locked scope. I make the counter a std::atomic<int> instead, which needs only the standard header and leaves the locking as it stands. The real store is safe for concurrent use, and the stand-in should stay so as well.

For the check I want a table in which each row gives the certificate whose key the stored record names, the chain that is presented, and whether it is refused. Each row gets a fresh store, so no row depends on an earlier one. The stored record always has timestamp 1'000. The shown one has timestamp 2'000 and names a third leaf that is in none of the chains, so a refusal can only come from the stored record.

Take the row where the stored record names the CA. The check should give "revocation processing error: a certificate in the chain is revoked", the count of Put calls should stay at 1, from the setup, and the stored timestamp should still be 1'000. Now take the row where the stored record names the peer's leaf but the chain is the sibling's. The message should be empty, the count 2 and the stored timestamp 2'000. The present test puts neither situation to the handlers.

The rows that pass matter as much as those that are refused. A check that refused every chain whose CA has any stored record would satisfy the refusing rows by itself. The sibling rows run in both directions, a revoked peer leaf seen from the sibling and a revoked sibling seen from the peer, and so they tie the result to the key hash. A revoked CA seen from the sibling also has to be refused, since that key is in both chains.

For the update, a second test first stores a record with timestamp 2'000 through the handlers and keeps a copy of it. Three bad records then go through the same handlers. One is correctly signed but has timestamp 1'999, one second older. The next has timestamp 3'000 but is signed by another identity's CA. The last is a good record with its final byte removed. The stored record names no key in the peer's chain, so the check lets each pass and the error has to come from Put.

I compare the older record's error by exact text and by identity, because ErrRevocationTimestamp is a published sentinel of the extension class. For the wrong signer I only ask whether the error belongs to pkcrypto::ErrVerifySignature, which is what the signing header promises. For the truncated record the header promises only a plain error, so I ask for an error and nothing about its wording. A stricter comparison there would tie the test to text that nobody documents.

After the three refusals the count of Put calls should be 4, and the stored record should equal the copy in full, not just in its timestamp. The record from the other CA is then shown again with that CA's own chain, where it should be accepted and give the store a second entry. This proves that its signer was its only fault. Finally, a record with timestamp 3'000 signed by the peer's CA should replace the one stored at 2'000, so the refusals do not block a later valid update.

I considered calling the store's Put directly for the bad records, but that would mostly test the stand-in. Going through RunHandlers shows that the update handler calls the store and returns what it says. The comparison of timestamps belongs to MemoryRevocationDB itself, so what the older record really pins down is that its error comes back through the handler. No handler has to change, since each expectation follows from the documented behaviour of the check, the update and Unmarshal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "pkg/peertls/extensions/extensions.h"
@@ -38,6 +39,24 @@
   // results are dereferenced without a test, as the fixture has no way to report them.
   id.leaf = *CreateCertificate(*pkcrypto::PublicKeyFromPrivate(id.leaf_key), id.ca_key, leaf_tmpl, id.ca);
   return id;
+}
+
+// A further leaf with a key of its own, issued by id's CA.
+Certificate IssueSibling(const Identity& id) {
+  auto key = *pkcrypto::GeneratePrivateKey();
+  auto tmpl = *LeafTemplate();
+  return *CreateCertificate(*pkcrypto::PublicKeyFromPrivate(key), id.ca_key, tmpl, id.ca);
+}
+
+// A revocation of revoked's key, signed by key. The test chooses the timestamp, which
+// NewRevocationExt does not allow.
+Extension RevocationAt(const PrivateKey& key, const Certificate& revoked, int64_t timestamp) {
+  Revocation rev;
+  auto hash = *DoubleSHA256PublicKey(revoked.PublicKey());
+  rev.key_hash.assign(hash.begin(), hash.end());
+  rev.timestamp = timestamp;
+  EXPECT_FALSE(rev.Sign(key));
+  return Extension{std::string(kRevocationExtId), false, *rev.Marshal()};
 }
 
 // A revocation store over memory with the store's contract: Put verifies the
@@ -62,6 +81,8 @@
   }
   kuvra::Error Put(const CertificateChain& chain, const Extension& ext) override {
     Revocation rev;
+    // Every call counts, also one whose record is refused below.
+    ++puts_;
     KUVRA_RETURN_IF_ERROR(rev.Unmarshal(ext.value));
     // The record is parsed and verified before the lock is taken, so a bad one never touches the
     // map.
@@ -79,7 +100,10 @@
     return gets_;
   }
 
+  int puts() const { return puts_; }
+
  private:
+  std::atomic<int> puts_ = 0;
   std::mutex mu_;
   std::map<io::Bytes, Revocation> by_ca_;
   int gets_ = 0;
@@ -189,11 +213,9 @@
   auto map = DefaultHandlers().WithOptions(opts);
 
   // A newer revocation of some other key passes the check and is stored.
-  auto other = NewIdentity();
-  auto other_leaf_tmpl = *LeafTemplate();
-  // This certificate holds the other identity's leaf key but is issued by the peer's CA. Its
-  // revocation is thus signed by the right CA while naming a key that is not in the peer's chain.
-  auto unrelated = *CreateCertificate(other.leaf.PublicKey(), peer.ca_key, other_leaf_tmpl, peer.ca);
+  // This certificate has a key of its own but is issued by the peer's CA. Its revocation is thus
+  // signed by the right CA while naming a key that is not in the peer's chain.
+  auto unrelated = IssueSibling(peer);
   auto ext_other = *NewRevocationExt(peer.ca_key, unrelated);
   // The store is still empty, so the check finds nothing and the update stores the record.
   EXPECT_FALSE(RunHandlers(map, ext_other, peer.Chain()));
@@ -202,14 +224,9 @@
 
   // Once the peer's own leaf is revoked, its chain is refused by the check,
   // before the update runs.
-  Revocation rev;
-  auto leaf_hash = *DoubleSHA256PublicKey(peer.leaf.PublicKey());
-  rev.key_hash.assign(leaf_hash.begin(), leaf_hash.end());
-  // Lies decades ahead of the present time in seconds, so this record counts as newer than
-  // ext_other, which was stamped with the current time.
-  rev.timestamp = 4'000'000'000;
-  ASSERT_FALSE(rev.Sign(peer.ca_key));
-  Extension ext_leaf{std::string(kRevocationExtId), false, *rev.Marshal()};
+  // The timestamp lies decades ahead of the present time in seconds, so this record counts as
+  // newer than ext_other, which was stamped with the current time.
+  auto ext_leaf = RevocationAt(peer.ca_key, peer.leaf, 4'000'000'000);
   // Put is called directly to set up the stored state without running the check handler first.
   ASSERT_FALSE(db->Put(peer.Chain(), ext_leaf));
   // The extension shown is the earlier, unrelated one; the refusal comes from the stored record,
@@ -223,6 +240,78 @@
   EXPECT_EQ(RunHandlers(map, ext_other, {peer.leaf}).Message(), "extension error: invalid certificate chain");
 }
 
+// The stored record decides: a chain is refused when the record names its leaf or its CA, and the
+// extension shown with a refused chain is never offered to the store.
+TEST(Handlers, RevocationCheckMatchesLeafAndCA) {
+  auto peer = NewIdentity();
+  auto sibling = IssueSibling(peer);
+  // Its key is in none of the chains below.
+  auto absent = IssueSibling(peer);
+
+  struct Case {
+    std::string name;
+    Certificate revoked;
+    CertificateChain chain;
+    bool refused;
+  } cases[] = {
+      {"own leaf", peer.leaf, peer.Chain(), true},
+      {"own ca", peer.ca, peer.Chain(), true},
+      {"ca shared with sibling", peer.ca, {sibling, peer.ca}, true},
+      {"peer leaf, sibling chain", peer.leaf, {sibling, peer.ca}, false},
+      {"sibling leaf, peer chain", sibling, peer.Chain(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = std::make_shared<MemoryRevocationDB>();
+    Options opts;
+    opts.rev_db = db;
+    auto map = DefaultHandlers().WithOptions(opts);
+    ASSERT_FALSE(db->Put(peer.Chain(), RevocationAt(peer.ca_key, c.revoked, 1'000)));
+
+    kuvra::Error err = RunHandlers(map, RevocationAt(peer.ca_key, absent, 2'000), c.chain);
+    EXPECT_EQ(err.Message(), c.refused ? "revocation processing error: a certificate in the chain is revoked" : "");
+    // The first call to Put is the setup above.
+    EXPECT_EQ(db->puts(), c.refused ? 1 : 2);
+    EXPECT_EQ((*db->Get(c.chain))->timestamp, c.refused ? 1'000 : 2'000);
+  }
+}
+
+// Once the check has passed, an error of the store's Put comes back through the update handler, and
+// the stored record stays as it was.
+TEST(Handlers, RevocationUpdateReturnsStoreErrors) {
+  auto peer = NewIdentity();
+  auto foreign = NewIdentity();
+  auto absent = IssueSibling(peer);
+  auto db = std::make_shared<MemoryRevocationDB>();
+  Options opts;
+  opts.rev_db = db;
+  auto map = DefaultHandlers().WithOptions(opts);
+  ASSERT_FALSE(RunHandlers(map, RevocationAt(peer.ca_key, absent, 2'000), peer.Chain()));
+  Revocation stored = **db->Get(peer.Chain());
+
+  kuvra::Error err = RunHandlers(map, RevocationAt(peer.ca_key, absent, 1'999), peer.Chain());
+  EXPECT_EQ(err.Message(), "extension error: revocation timestamp is older than last known revocation");
+  EXPECT_TRUE(err.Is(ErrRevocationTimestamp));
+
+  auto wrong_signer = RevocationAt(foreign.ca_key, absent, 3'000);
+  EXPECT_TRUE(pkcrypto::ErrVerifySignature.Has(RunHandlers(map, wrong_signer, peer.Chain())));
+
+  auto truncated = RevocationAt(peer.ca_key, absent, 3'000);
+  truncated.value.pop_back();
+  EXPECT_TRUE(RunHandlers(map, truncated, peer.Chain()));
+
+  // All three reached the store, and none of them changed it.
+  EXPECT_EQ(db->puts(), 4);
+  EXPECT_EQ(**db->Get(peer.Chain()), stored);
+
+  // The signer was the only fault of wrong_signer: with its own CA's chain it is stored.
+  EXPECT_FALSE(RunHandlers(map, wrong_signer, foreign.Chain()));
+  EXPECT_EQ(db->List()->size(), 2u);
+  // A newer, sound record still replaces the stored one.
+  EXPECT_FALSE(RunHandlers(map, RevocationAt(peer.ca_key, absent, 3'000), peer.Chain()));
+  EXPECT_EQ((*db->Get(peer.Chain()))->timestamp, 3'000);
+}
+
 // With no store, both revocation handlers return before they look at their input. So a revocation
 // of the peer's own leaf, a chain without a CA and a value that is no record at all are each
 // accepted.
